When scopes of the same spooler are nested, printers or a default printer first read successfully in an inner scope are forgotten when that scope ends. The outer scope is still open, yet its next reader asks the print system again. That costs another slow request and can give two readers under one outer scope different answers.

A successful answer should stay available to the enclosing scope of that spooler after the inner one ends, unless an enclosing scope already holds an answer of that kind. Failed answers should still end with the scope that kept them.

The purpose of SharedPrinterRead is that readers on one thread work from one answer of the print system for as long as a scope is open. The declared contract says that inside a scope of a spooler the first answer is kept and handed out again. Asking is expensive with many queues, and two answers taken at different moments can disagree.

Nesting breaks that promise. Read and GetSystemDefaultPrinter store a successful answer in the scope that Innermost returns. The destructor does nothing but set t_current back to m_outer, so whatever the ending scope held is destroyed with it. If no enclosing scope had an answer before, none has one afterwards, although one was obtained while they were open.

Take a spooler with the printers Office and Lab, an outer scope that has read nothing, and an inner scope in which Read is called. That call runs TryEnumPrinters and returns two printers. The inner scope ends, and a second Read follows under the outer scope. Today the second call runs TryEnumPrinters again, and if Lab has been deleted in between, it returns one printer. With the new destructor the outer scope receives the list of two, so the second call returns the same two printers and the print system is asked once.

The printer iterator and several observers call Read on their own, and the configuration reads the default printer through GetSystemDefaultPrinter. These readers probably do not know which scopes surround them, so whether they share an answer should not depend on which nested scope happened to be the innermost at the first read.

One alternative is to store successful answers in the outermost scope at the moment they are read. That needs another walk over the stack and makes ReadAhead split its results, because a success would go to the outermost scope while a failure has to stay in the scope that asked for it. Handing answers on when a scope ends leaves the place of storage as it is and confines the new rule to the destructor. With several levels, an answer moves outward one scope at a time, as each one ends.

The destructor can use the existing lookups once t_current points at m_outer. Innermost starts from t_current, so it then returns the next enclosing scope of the same spooler and skips scopes that belong to a different spooler. When it returns nullptr, there is nobody to hand anything to, and the answers are dropped as they are today. A reader that comes after the last scope has ended therefore still asks afresh.

Failures need care. ReadAhead deliberately keeps a failed answer, so that work under a lock does not wait for the print system a second time, but that holds for the rest of its own scope. Passing the failure outward would stop outer readers from retrying, which they can do today. The destructor therefore looks at m_answered and m_defaultAnswered, and a failed answer ends with its scope.

The other delicate case is KeepDefault, which stores into its scope without checking the enclosing ones. Suppose the outermost scope holds Office as the default, a middle scope holds nothing, and an inner scope is given Lab through KeepDefault. If the destructor checked only the middle scope, Lab would land there and hide Office from readers who get Office today. Checking with FindDefault covers every scope that is still open, so after the inner scope ends the answer is Office, both now and afterwards. An enclosing scope that keeps a failed default counts as holding an answer too, and it keeps that failure.

A default that was put in with KeepDefault(true, ...) is handed on just like one that was read, because KeepDefault is documented to act as if the name had been read ahead. As a consequence, KeptSystemDefault can now find a name under the outer scope where it found none before. This is the intended effect, but it still has to be checked that no caller relies on an outer scope being empty after a nested one has ended.

Storing an answer means setting three fields together, and the present code spells that out separately in ReadAhead, KeepDefault, Read and GetSystemDefaultPrinter. The destructor would add two more copies. I prefer a small template, StoreAnswer, that sets the value and both flags and leaves an empty value for a failure. The default printer can then go through KeepDefault wherever it is stored during a scope. The value is passed as a parameter by value, so the destructor can move the vector and the string. Those moves do not allocate, which matters because an exception leaving a destructor would end the process.

Read changes slightly inside: it fills a local vector, stores a copy in the scope and moves the local one to the caller. What the caller sees stays the same. A failed read inside a scope still clears printers, returns false and leaves m_read false, so the next Read asks again. GetSystemDefaultPrinter still returns false before it touches name when the print system cannot be read.

Tests should count the calls on an in-memory spooler. A read in an inner scope followed by one in the outer scope should give one call, for the printers and for the default printer. A failed ReadAhead in the inner scope should leave the outer scope free to ask again. The case with Office, an empty middle scope and Lab should still yield Office, and a scope of a second spooler between the two should not stop the answer from reaching the outer one. Finally, a read after the last scope has ended should reach the spooler again.

@@ -3,21 +3,51 @@
  * innermost scope and matches only scopes of the same spooler object, compared by address.
  * Printers and the default printer are kept apart, each flagged once a scope holds an answer.
  * ReadAhead keeps failed answers too, while Read and GetSystemDefaultPrinter store only successful
- * ones, in the innermost scope of the spooler.
+ * ones, in the innermost scope of the spooler. A scope that ends hands its successful answers on
+ * to the next scope out of the same spooler, unless a scope still open holds an answer of that
+ * kind; its failed answers end with it.
  */
 #include "platform/print/SharedPrinterRead.h"
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 thread_local SharedPrinterRead* t_current = nullptr;
+
+// Keeps one answer of the print system in the fields of a scope: that an answer is held, whether
+// the print system gave it, and its value, left empty for a failed answer. Moves only, so that a
+// destructor can call it with a moved value.
+template <typename Value>
+void StoreAnswer(bool answered, Value value, bool& held, bool& heldAnswered, Value& heldValue) {
+  heldValue = answered ? std::move(value) : Value();
+  heldAnswered = answered;
+  held = true;
+}
 }  // namespace
 
 SharedPrinterRead::SharedPrinterRead(Spooler& spooler) : m_spooler(spooler), m_outer(t_current) {
   t_current = this;
 }
 
-SharedPrinterRead::~SharedPrinterRead() { t_current = m_outer; }
+SharedPrinterRead::~SharedPrinterRead() {
+  t_current = m_outer;
+  // This scope is off the stack now, so the lookups below see only the scopes around it.
+  SharedPrinterRead* outer = Innermost(m_spooler);
+  if (outer == nullptr) return;
+  // The first answer stays the answer for the scopes that are still open. A failure is not handed
+  // on: it was kept for this scope only, and readers further out may ask again.
+  if (m_answered && FindPrinters(m_spooler) == nullptr) {
+    StoreAnswer(true, std::move(m_printers), outer->m_read, outer->m_answered, outer->m_printers);
+  }
+  // KeepDefault may have put a default here that differs from one kept further out; all open
+  // scopes are searched, so that the outer one is not hidden by it.
+  if (m_defaultAnswered && FindDefault(m_spooler) == nullptr) {
+    StoreAnswer(true, std::move(m_default), outer->m_defaultRead, outer->m_defaultAnswered,
+                outer->m_default);
+  }
+}
 
 SharedPrinterRead* SharedPrinterRead::Innermost(Spooler& spooler) {
   SharedPrinterRead* scope = t_current;
@@ -43,21 +73,19 @@
   // An outer scope that already keeps the list is used instead: this scope leaves m_read false,
   // and readers find the outer one.
   if (printers && FindPrinters(m_spooler) == nullptr) {
-    m_answered = m_spooler.TryEnumPrinters(m_printers);
-    if (!m_answered) m_printers.clear();
-    m_read = true;
+    std::vector<SpoolerPrinter> list;
+    const bool answered = m_spooler.TryEnumPrinters(list);
+    StoreAnswer(answered, std::move(list), m_read, m_answered, m_printers);
   }
   if (defaultPrinter && FindDefault(m_spooler) == nullptr) {
-    m_defaultAnswered = m_spooler.TryGetDefaultPrinter(m_default);
-    if (!m_defaultAnswered) m_default.clear();
-    m_defaultRead = true;
+    std::string name;
+    const bool answered = m_spooler.TryGetDefaultPrinter(name);
+    KeepDefault(answered, name);
   }
 }
 
 void SharedPrinterRead::KeepDefault(bool answered, const std::string& name) {
-  m_defaultAnswered = answered;
-  m_default = answered ? name : std::string();
-  m_defaultRead = true;
+  StoreAnswer(answered, name, m_defaultRead, m_defaultAnswered, m_default);
 }
 
 bool SharedPrinterRead::Read(Spooler& spooler, std::vector<SpoolerPrinter>& printers) {
@@ -70,14 +98,13 @@
   if (scope == nullptr) return spooler.TryEnumPrinters(printers);
   // A failure is not stored: m_read stays false, so the next Read in this scope asks the print
   // system again.
-  if (!spooler.TryEnumPrinters(scope->m_printers)) {
-    scope->m_printers.clear();
+  std::vector<SpoolerPrinter> list;
+  if (!spooler.TryEnumPrinters(list)) {
     printers.clear();
     return false;
   }
-  scope->m_read = true;
-  scope->m_answered = true;
-  printers = scope->m_printers;
+  StoreAnswer(true, list, scope->m_read, scope->m_answered, scope->m_printers);
+  printers = std::move(list);
   return true;
 }
 
@@ -89,11 +116,7 @@
   SharedPrinterRead* scope = Innermost(spooler);
   std::string read;
   if (!spooler.TryGetDefaultPrinter(read)) return false;
-  if (scope != nullptr) {
-    scope->m_default = read;
-    scope->m_defaultAnswered = true;
-    scope->m_defaultRead = true;
-  }
+  if (scope != nullptr) scope->KeepDefault(true, read);
   name = read;
   return true;
 }
